The floor comparison reports one average time for the measured step and one average for the floor, so a run carries a single ratio: the ratio of those two averages. One iteration that meets a busy moment can move it a long way, and the report does not show that this happened. Each run should also report how its iterations compare pair by pair: the middle ratio of measured time to floor time, and the range that holds the middle half of the ratios. The existing floor figure and the iteration time must keep their present values.

time_against_floor runs two steps in every iteration, the floor and the measured one, and takes turns at which goes first. The measured time goes to SetIterationTime, and the floor time is added to floor_seconds, one sum for the whole loop. After the loop that sum becomes a counter with kAvgIterations. What a reader gets is therefore two means, and the only ratio they can form is the mean measured time divided by the mean floor time.

This wastes the pairing. The two steps of one iteration run right after each other, so they meet much the same machine, and their own ratio is the most trustworthy number in the benchmark. The present code adds the floor time into the running sum inside timed, so by the time the iteration ends its own floor figure is gone. No counter can recover it afterwards.

An example shows the damage. Suppose three iterations have a floor of 2 ms each and measured times of 6, 6 and 30 ms, because something else took the processor during the last one. The present report gives a mean of 14 ms and a floor_seconds of 0.002, which is a ratio of 7. Two of the three iterations say 3. With the new counters the ratios are 3, 3 and 15, so the median is 3, the lower quartile is 3 and the upper quartile is 9. The gap between the quartiles tells the reader that the run was disturbed.

The opposite case is worse, because it flatters the tool. With floor times of 2, 2 and 20 ms and a steady 6 ms for the measured step, floor_seconds is 0.008 and the ratio of the means is 0.75, as if the measured step were faster than the floor. The per-iteration ratios are 3, 3 and 0.3. Their median is 3, and the quartiles are 1.65 and 3.

I considered replacing floor_seconds with a median floor time. That would change the meaning of a figure that a comparison script probably reads, and a median floor set against a mean measured time would still not be paired. Dropping outliers before averaging is another option, but it needs a threshold that I would have to defend, and it hides the disturbance. Adding counters beside the existing one leaves the present figures alone and lets the reader judge.

The loop needs a floor time that belongs to one iteration. I give each iteration a small PairSeconds with both times starting at zero, and let timed add into its members. timed itself can stay as it is, since adding to zero yields the step's own duration. Once both steps have passed, the floor time joins floor_seconds and the ratio goes into a vector. For a run that succeeds, floor_seconds is the same sum of the same durations in the same order, so its value does not move.

The place where the ratio is recorded matters. When the measured step goes first, the floor has not run yet, and when a judge reports a failure the second step may never run. A ratio taken before the floor has run would divide by zero. Recording it after the expect check, next to SetIterationTime, guarantees that both times are filled in. Both steps start child processes in the benchmarks that use this function, so a floor duration of exactly zero is not a practical concern, and I add no special case for it.

For the quantiles I interpolate between neighbouring sorted values. With five iterations the positions are 1, 2 and 3, so each counter is a ratio that really occurred. With an even count the median falls between two values: 2, 3, 4 and 9 give 3.5. std::lerp does the interpolation, and it returns the lower value exactly when the fraction is zero. The index above is capped at the last element, so a single ratio does not read past the end of the vector.

A run of one iteration is a normal case, because the smoke mode asks for exactly that. All three counters then equal the one ratio, which is honest if not informative. A run that fails in its first iteration has no ratios at all, and the size minus one in the quantile would wrap around, so the reporting helper returns early on an empty vector. Such a run is already in error through expect, so missing counters there mislead nobody.

The new counters are plain ones without a flag. floor_seconds needs kAvgIterations because it holds a sum, whereas a median is already final, and dividing it by the iteration count would make it meaningless. A plain counter would be summed over threads if a benchmark ran on several, but this function times whole child processes one after another, and I expect its users to stay single-threaded. That is worth checking if anyone ever registers one with threads.

The cost is small. The loop stores one double per iteration, outside the span that timed measures, and the sort happens after the loop has ended. Since the time of an iteration is handed over through SetIterationTime, the extra work cannot leak into the reported figure. The signature of time_against_floor does not change, so the hook-check benchmark that passes a prepare callback keeps working as it is, and its report simply gains three more columns.

A test should drive the function with fake steps whose runs sleep for known, well-separated times, and assert loosely: the lower quartile is at most the median, and the median is at most the upper quartile. A single iteration should give three equal values. A step whose judge returns text in the first iteration should leave the run in error without a crash. It should also check that floor_seconds is still the mean of the floor times. The interpolation is best checked by hand against the 2, 3, 4, 9 example, since sleeps are too imprecise for it.

@@ -4,11 +4,15 @@
  * means success; the text goes through expect, which puts the benchmark in error, and the caller
  * then stops its loop. Run options are built first and moved into a step, so a step can be run
  * again in each iteration. AgentHomes keeps its homes until it is destroyed, and callers hold
- * references into it.
+ * references into it. time_against_floor compares its two steps twice over: as means over the whole
+ * run, and as the ratio within each iteration, whose median and quartiles a single slow iteration
+ * hardly moves.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -71,6 +75,47 @@
   return step.judge(outcome);
 }
 
+/// The seconds that the two steps of one iteration of time_against_floor
+/// took.
+struct PairSeconds {
+  double floor = 0;
+  double measured = 0;
+
+  /// How many times as long as the floor the measured step took. Both steps
+  /// must have run.
+  double ratio() const { return measured / floor; }
+};
+
+/// The value that lies `share` of the way through `sorted`, which must be in
+/// ascending order and not empty: a share of 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  // A position between two values is interpolated: the median of 2, 3, 4 and 9 lies at 1.5, which
+  // gives 3.5. With a single value there is none above it, and it stands for both.
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+/// Sets the counters that show how the ratios of a run's iterations are
+/// spread: their median and the quartiles on either side of it.
+void report_ratios(benchmark::State& state, std::vector<double> ratios) {
+  // A run that failed in its first iteration has no ratio to report.
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  // These values are final, so the counters carry no flag that would divide them by the iteration
+  // count.
+  const auto set = [&](const char* name, double share) {
+    state.counters[name] = benchmark::Counter(quantile(ratios, share));
+  };
+  // The middle half of the iterations lies between the quartiles, so a wide gap marks a run that
+  // the machine disturbed.
+  set("ratio_lower_quartile", 0.25);
+  set("ratio_median", 0.5);
+  set("ratio_upper_quartile", 0.75);
+}
+
 }  // namespace
 
 platform::SpawnOptions spawn_options(const fs::path& program, std::vector<std::string> args,
@@ -134,25 +179,32 @@
 void time_against_floor(benchmark::State& state, const Step& floor, const Step& measured,
                         const std::function<void()>& prepare) {
   double floor_seconds = 0;
+  // One ratio per iteration: its two steps ran back to back, so they compare better with each other
+  // than with the steps of other iterations.
+  std::vector<double> ratios;
   bool floor_first = false;
   for (auto _ : state) {
     // Flipped before use, so the floor leads in the first iteration. Three iterations run floor,
     // measured; measured, floor; floor, measured.
     floor_first = !floor_first;
-    double measured_seconds = 0;
-    std::string failure = floor_first ? timed(floor, floor_seconds) : std::string();
+    PairSeconds pair;
+    std::string failure = floor_first ? timed(floor, pair.floor) : std::string();
     if (failure.empty()) {
       if (prepare) prepare();
-      failure = timed(measured, measured_seconds);
+      failure = timed(measured, pair.measured);
     }
-    if (failure.empty() && !floor_first) failure = timed(floor, floor_seconds);
-    // A failed step leaves here before SetIterationTime, so its time is not recorded.
+    if (failure.empty() && !floor_first) failure = timed(floor, pair.floor);
+    // A failed step leaves here before anything of its iteration is recorded. Past this point both
+    // steps have run, whichever went first, so the pair has its ratio.
     if (!expect(state, failure.empty(), failure)) break;
-    state.SetIterationTime(measured_seconds);
+    state.SetIterationTime(pair.measured);
+    floor_seconds += pair.floor;
+    ratios.push_back(pair.ratio());
   }
   // The sum is divided by the iteration count: floor runs of 2, 3 and 4 ms are reported as 0.003.
   state.counters["floor_seconds"] =
       benchmark::Counter(floor_seconds, benchmark::Counter::kAvgIterations);
+  report_ratios(state, std::move(ratios));
 }
 
 std::string agent_id(int number) { return numbered("agent-", number); }
